The tests that work on a database file on disk are not dependable. The one for an older file reads the queue while its only job is already due, so the job may have run and gone before the query sees it. The other two use a fixed name in the shared temp folder, leave files behind when a check fails, and can start beside another run's leftovers. The reopened-file test would also pass if its job ran too early. Each should give the same result on every run, clean up after a failure, and show that its job waited for its date.

Three tests here open a database from a path on disk, and each can pass or fail for a reason unrelated to what it tests. The most serious case is the older-file test. It stops the clock at kStart, submits job 3 with a next date of sysdate, commits, and then selects job, log_user and interval from user_jobs, expecting 3|DEMO|null.

With the clock stopped, sysdate is kStart, so the job is due the moment it is committed. The runner is documented to look again after a commit that touched jobs, and it works on threads of its own. From the commit on, nothing holds the job back, so the select and the job run side by side.

The interval makes this visible. Job 3 has the interval 'null', so it runs once and its row is then taken out of the queue. If the select comes first, it returns 3|DEMO|null and the test passes. If the runner finishes first, the select finds no row, QueryText returns an empty string, and the comparison fails although the engine did everything right. On a loaded machine the second order is entirely possible.

Calling Settle before the select is no cure, because the row would then always be gone. Giving the job a repeating interval would keep the row, but the test would lose its check that a null interval is stored as the text null in an upgraded file. Setting the job limit to 0 would work too, but it brings in a parameter the test is not about. The simplest way is to make the job not yet due, with a next date of sysdate + 60 / 86400.

If kStart is 10:00:00, the present block gives a next date of 10:00:00 and the runner may start the job at once. With the new date it is 10:01:00, and since the clock only moves when the test moves it, the row stays in user_jobs for as long as the select needs. After AdvanceSecs(60) the clock reads 10:01:00, the job is due, and Settle waits for it to finish.

That order allows two more checks at little cost. Settling once before the clock moves and counting zero rows in job_log shows that an upgraded file respects the due date. After the run, a count of zero in user_jobs shows that the null interval ended the job. The existing comparison of job_log with 3 stays, and the comment saying that no move of the clock is needed has to go, because it is no longer true.

The other two tests have a different problem. Both build a name from the process id in QDir::tempPath(), remove a file of that name, and at the very end remove the file with its -wal and -shm companions. QCOMPARE returns from the test function when it fails, so after any failed QCOMPARE the final removals never happen and the files stay in the temp folder.

The removal at the start does not make up for that, since it deletes the main file alone. Suppose a run with process id 4711 fails and leaves its database and its -wal file. When a later process gets the number 4711 again, it deletes the database, makes a new one under the same name, and opens it next to the old -wal file. SQLite may then take that log as belonging to the new database. The engine probably keeps other companions beside the file as well, such as its journal for autonomous transactions, and neither removal mentions those.

I could add the two missing removals at the start, but the list would still have to match whatever the engine writes beside a database, and the end would still be skipped on failure. A QTemporaryDir solves both, and the older-file test already relies on one. The folder is new for each test, so no companion can be there beforehand, and its destructor deletes whatever it contains on every return path. It must be declared before the databases so that it is destroyed after them. Here the databases live in inner blocks, so they are closed first in any case. I check isValid() so that a folder that cannot be made fails at that point. The includes for QDir and QCoreApplication then have no use left.

The reopened-file test has one more weakness. It submits job 5 for sysdate + 1, closes the file, opens it again, sets the clock two days ahead, and afterwards expects 5 in job_log and an empty user_jobs. If the engine ran the job straight after its commit, or as soon as the file was opened, job_log would hold 5 and the queue would be empty in the same way. The final state cannot tell a job that waited from one that did not.

So I look once before the clock moves. With the reopened database still on the system's time, the job is a day away, and after a Settle user_jobs must list 5 and job_log must have no rows. There is no race in this, because nothing falls due for almost 24 hours. The session for these queries has to live in a block of its own: the comment further down says that the job runs with no user session open, and that must stay true when the clock is set.

These tests should now pin down the whole sequence for a job in a file: it is stored, it does not run before its date, it runs once when the date comes, and it leaves the queue. The spfile test keeps its comparisons and gains no new engine check, since only its handling of files is at fault. All the new expectations follow from how a due date and a null interval already work, so I expect them to hold with the engine as it stands.

@@ -13,8 +13,6 @@
 
 #include "engine/session/DatabaseImpl.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -547,10 +545,13 @@
 
     void alter_system_scope_spfile_is_kept_by_the_file()
     {
-        // The process id in the name keeps test programs that run at the same time from using the
-        // same file; a leftover with that name is removed first.
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("brenvo-jobq-%1.db").arg(QCoreApplication::applicationPid()));
-        QFile::remove(path);
+        // A folder of its own keeps test programs that run at the same time apart, and no leftover
+        // of an earlier run can lie beside the file. Declared before the databases and so destroyed
+        // after them: the folder is deleted with all that is in it once the file is closed, also
+        // when a failed check returns early.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("jobq.db"));
         {
             auto db = TDatabase::OpenFile(path);
             auto system = SystemSession(db);
@@ -566,9 +567,6 @@
             auto db = TDatabase::OpenFile(path);
             QCOMPARE(db->Impl()->Runner->MaxProcesses(), 7);
         }
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
     }
 
     // The blocks the jobs browser and its dialogs send, and the script the job generator
@@ -643,8 +641,11 @@
     // was closed runs.
     void due_job_of_a_reopened_file_runs()
     {
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("brenvo-jobs-%1.db").arg(QCoreApplication::applicationPid()));
-        QFile::remove(path);
+        // Destroyed after the databases below, so the folder is deleted once the file is closed,
+        // also when a failed check returns early.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("jobs.db"));
         {
             auto db = TDatabase::OpenFile(path);
             auto demo = DemoSession(db);
@@ -654,6 +655,16 @@
         }
         {
             auto db = TDatabase::OpenFile(path);
+            {
+                // Still on the system's time, about a day before the due date. A job that ran too
+                // early, after its commit or when the file was opened, is found out here; once the
+                // clock has moved, the log and the queue would look the same as for a job that
+                // waited. The session ends with this block.
+                Settle(db);
+                auto demo = DemoSession(db);
+                QCOMPARE(QueryText(*demo, "select job from user_jobs"), QStringLiteral("5"));
+                QCOMPARE(QueryText(*demo, "select count(*) from job_log"), QStringLiteral("0"));
+            }
             // The job was submitted at the system's time and is due one day later, so two days
             // ahead is past its date. The clock is set on the newly opened database, as the file
             // was closed in between.
@@ -665,9 +676,6 @@
             QCOMPARE(QueryText(*demo, "select n from job_log"), QStringLiteral("5"));
             QCOMPARE(QueryText(*demo, "select count(*) from user_jobs"), QStringLiteral("0"));
         }
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
     }
 
     // A file made before the job queue gets its table and views when it is opened.
@@ -685,14 +693,22 @@
         auto db = TDatabase::OpenFile(path);
         Clock(db).Set(kStart);
         auto demo = DemoSession(db);
+        // Due a minute after the stopped time. If it were due at the stopped time itself, the
+        // runner could start it right after the commit, and the null interval would then take its
+        // row out of USER_JOBS before the query below reads it.
         QCOMPARE(RunAll(*demo, {"create table job_log(n number)",
-                                "begin dbms_job.isubmit(3, 'insert into job_log values (job);', sysdate, 'null'); end;", "commit"}),
+                                "begin dbms_job.isubmit(3, 'insert into job_log values (job);', sysdate + 60 / 86400, 'null'); end;",
+                                "commit"}),
                  0);
         QCOMPARE(QueryText(*demo, "select job, log_user, interval from user_jobs"), QStringLiteral("3|DEMO|null"));
-        // The job was due at the stopped time itself, so no move of the clock is needed before
-        // waiting.
+        // not yet due
+        Settle(db);
+        QCOMPARE(QueryText(*demo, "select count(*) from job_log"), QStringLiteral("0"));
+        Clock(db).AdvanceSecs(60);
         Settle(db);
         QCOMPARE(QueryText(*demo, "select n from job_log"), QStringLiteral("3"));
+        // the null interval removed it after the run
+        QCOMPARE(QueryText(*demo, "select count(*) from user_jobs"), QStringLiteral("0"));
         auto system = SystemSession(db);
         QCOMPARE(QueryText(*system, "select count(*) from dba_jobs_running"), QStringLiteral("0"));
     }
